The collect tests run the subcommand on the folder "left", and its subfolder m2 is read only as a part of it. Nothing checks what happens when a user names m2 itself, as one would to look at a single host's reports. We want that covered: reports and dead processes outside the named folder must not count, names must be given relative to that folder, and an empty subfolder must be wrong use even when its parent holds a report. Runs of the real plug-in should be covered too, since a mix-up here would blame the wrong run.

The fixture's Collect helper builds its command from a fixed start, {"collect", "left"}, and appends whatever options the test passes. A test can therefore vary the options but not the folder. Reports in m2 do get read, because Leave takes a folder argument, but they are reached from above, as a part of "left". No call of this helper starts the subcommand in m2 itself.

That matters because the named folder does two jobs. It limits which traces are read, and it is the base from which data files and processes are named. The report line left/m2/FakeUnitTestsDataHookExperimentRunning_4.xml in the first test shows that a collection of "left" reaches m2. A program that strayed upwards from the named folder, or that named things relative to the wrong base, would probably still pass a collection that starts at the top.

I want the folder to be an argument while existing calls stay as they are. A leading folder parameter on Collect itself would force each present call to repeat "left", and a trailing one would force a test to pass options first. An overload that differs only in a string in front would be easy to misread next to the braced option lists. So I put the body into CollectFrom, which takes the folder and then the options, and Collect becomes a single call of it with "left".

Calling Verify({"collect", "left/m2"}) directly would work for a bare exit status, and the wrong-use test does that for a missing folder and a plain file. However, Verify replaces the process number in a report's name with PID in what the program says. The new cases are about which process is named and where, so they need the numbers intact, which is what this helper is for.

The command that results is easy to check by hand. Today Collect({"--json", "all.json"}) runs collect left --json all.json, and afterwards it runs exactly the same, since CollectFrom receives "left". CollectFrom("left/m2", {"--json", "all.json"}) runs collect left/m2 --json all.json, which the helper cannot express now. The folder stays relative to the scratch folder, so output paths begin with left/m2 and can be compared as plain text.

The first case leaves a good report of process 30 in "left" and a failing one of process 4 in m2, and then collects m2. The status should be 1 for the failed test, with nothing on standard error. The failing data file should read drums.om5 (process 4, data file 1), without the m2/ prefix, because m2 is now the base. The report line keeps left/m2/, since that is the path to the file. I also check that bells.om5 does not appear and that the JSON holds one data file with the same unprefixed path.

Dead processes need their own case, because a stray flag file turns the status into 3. With a good report of process 30 in m2 and only a flag file of process 31 in "left", collecting m2 should give status 0 and an empty standard error. Once process 32 leaves only its flag file in m2, the status should be 3. The message should then say "process 32 died" with no "in m2" after the number, because the process lies directly in the named folder. I compare the whole message, so that a mention of process 31 would fail the test as well.

The empty folder deserves a sharper check too. The wrong-use test covers a missing folder, a plain file and no argument. I leave a report in "left" and then collect the still empty m2. The status should be 2, the message should begin with left/m2, and no all.json should be written. If the program looked above the named folder, it would find the report of process 30 and this check would fail.

All of these cases use reports that the test writes itself, so I also extend the test with the real plug-in. After its three data files are compared, one more run uses left/m2 as its work directory. Collecting left/m2 should then give one data file, and collecting "left" should give four. The second collection overwrites all.json, which is fine because each count is read straight after the collection that wrote it.

Two comments become too narrow once the folder can vary. The one above the class says that the subcommand runs on "left", and the one above Leave describes its folder as below the one that is collected. Leave always writes below "left", whatever is collected later, so its comment should say that. I leave out a folder name with a trailing slash, because how the program prints such a name still has to be checked and has no bearing on which reports count.

@@ -15,13 +15,13 @@
 
 using namespace OmbreliaHost;
 
-// Runs the collect subcommand on the folder "left" under m_folder. SetUp creates the folder's
-// subfolder m2 for reports left one level down.
+// Runs the collect subcommand on the folder "left" under m_folder, or on a folder that the test
+// names. SetUp creates the subfolder m2 of "left" for reports left one level down.
 class CollectTest : public VerifyDatafilesTest {
  protected:
   void SetUp() override { std::filesystem::create_directories(m_folder / "left/m2"); }
 
-  // What a process leaves, with its report if one is given. folder: below the one that is collected.
+  // What a process leaves, with its report if one is given. folder: below "left".
   void Leave(pid_t process, const std::string& report, const std::string& folder = ".") {
     const std::string where = "left/" + folder + "/";
     // The flag file is always left. An empty report stands for a process that left only its flag.
@@ -50,9 +50,11 @@
                           Failing("test004drums_roll", "s", "Whichever/File:7", message));
   }
   // As Verify, but what it says keeps the numbers of processes.
-  Finished Collect(const Arguments& more = {}) {
-    // The folder name is relative, so output paths read as "left/…".
-    Arguments all = {"collect", "left"};
+  Finished Collect(const Arguments& more = {}) { return CollectFrom("left", more); }
+  // The same for a folder that the test names. The name is relative to m_folder, so output paths
+  // begin with it as it is given.
+  Finished CollectFrom(const std::string& folder, const Arguments& more = {}) {
+    Arguments all = {"collect", folder};
     all.insert(all.end(), more.begin(), more.end());
     return RunProgram(Command(all), SetupWith({}));
   }
@@ -86,6 +88,25 @@
             "Report: left/m2/FakeUnitTestsDataHookExperimentRunning_4.xml\n");
 }
 
+TEST_F(CollectTest, ASubfolderIsCollectedAlone) {
+  Leave(30, GoodReport());
+  Leave(4, FailingReport(), "m2");
+  const Finished finished = CollectFrom("left/m2", {"--json", "all.json"});
+  EXPECT_EQ(finished.status, 1) << finished.err;
+  EXPECT_EQ(finished.err, "");
+  // Data files are named from the collected folder on, so m2 is no part of their names.
+  EXPECT_NE(finished.out.find("\n  drums.om5 (process 4, data file 1): drums_roll\n"),
+            std::string::npos)
+      << finished.out;
+  EXPECT_NE(finished.out.find("\nReport: left/m2/" + ReportName(4) + "\n"), std::string::npos)
+      << finished.out;
+  // What process 30 left lies above the collected folder.
+  EXPECT_EQ(finished.out.find("bells.om5"), std::string::npos) << finished.out;
+  const RunResults results = Json();
+  ASSERT_EQ(results.datafiles.size(), 1u);
+  EXPECT_EQ(results.datafiles[0].path, "drums.om5 (process 4, data file 1)");
+}
+
 TEST_F(CollectTest, WritesJsonAndJUnit) {
   Leave(30, GoodReport());
   Leave(31, FailingReport());
@@ -130,6 +151,21 @@
             std::string::npos);
 }
 
+TEST_F(CollectTest, AProcessThatDiedOutsideTheFolderIsNotNamed) {
+  Leave(30, GoodReport(), "m2");
+  Leave(31, "");
+  const Finished whole = CollectFrom("left/m2");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  // One that died in the collected folder itself is named without a folder.
+  Leave(32, "", "m2");
+  const Finished finished = CollectFrom("left/m2");
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.err,
+            "verify-datafiles: left/m2/special_flag_file_32.dat: process 32 died, or has not "
+            "ended yet: it left this flag file and no report\n");
+}
+
 TEST_F(CollectTest, FlagFilesWithoutAnyReportAreEnough) {
   Leave(31, "");
   Leave(7, "");
@@ -289,6 +325,13 @@
   EXPECT_EQ(Verify({"collect", "missing"}).status, 2);
   EXPECT_EQ(Verify({"collect", File("file")}).status, 2);
   EXPECT_EQ(Verify({"collect"}).status, 2);
+  // A report above the named folder does not help it.
+  Leave(30, GoodReport());
+  const Finished below = CollectFrom("left/m2", {"--json", "all.json"});
+  EXPECT_EQ(below.status, 2);
+  EXPECT_EQ(below.err.find("verify-datafiles: left/m2: no process has left a report"), 0u)
+      << below.err;
+  EXPECT_FALSE(Exists(m_folder / "all.json"));
 }
 
 // Reports of the real plug-in, as two hosts leave them.
@@ -312,6 +355,12 @@
     EXPECT_EQ(datafile.expansionMs, one.datafiles[0].expansionMs);
     EXPECT_EQ(datafile.tests.size(), one.datafiles[0].tests.size());
   }
+  // A run in the subfolder is collected alone from there, and with the others from above.
+  EXPECT_EQ(Verify({"--work-dir", "left/m2", sample}).status, 0);
+  EXPECT_EQ(CollectFrom("left/m2", {"--json", "all.json"}).status, 0);
+  EXPECT_EQ(Json().datafiles.size(), 1u);
+  EXPECT_EQ(Collect({"--json", "all.json"}).status, 0);
+  EXPECT_EQ(Json().datafiles.size(), 4u);
 }
 
 }  // namespace
